The tests for reading an INI section should hold `find` and `sections` to the same answers as `entries`. Today each listed key only has to be found by `find`. If `find` returned the last value of a repeated key, or mixed up two keys that differ only in the case of a non-ASCII letter, the tests would still pass. `IniDocument::sections` is not checked directly at all. Please have them pin the value `find` gives for each listed key, the entries `sections` gives for the looked-up section, and its full listing, including file order and repeated names.

The loop at the end of the parameterized test walks the entries of the looked-up section and calls `document.find` for each key, but all it asserts is `has_value()`. That proves `find` and `entries` agree on which lines count as keys. It says nothing about the value that `find` returns, although `IniDocument` promises that `entries` gives each value as `find` gives it and that `find` takes the first of a repeated key.

The existing repeated-key case shows the gap. Its text is `[a]`, `K=1`, `k=2`, and its expected entries are `K` with `1` and `k` with `2`. Under the present loop, a `find` that returned `2` for both spellings would pass, because an optional holding `2` has a value. The description of that case says the first entry is the one `find` gives, yet no assertion backs it.

I can't simply compare `find` with the value listed next to the key. For the second entry, `k` with `2`, the correct answer from `find` is `1`, so that comparison would fail on correct behaviour. The expected value has to come from the first entry whose key matches. I therefore want a small helper, `firstValue`, that scans the entries in order and returns the first match. With it, both `K` and `k` must yield `1`.

The helper needs a rule for when two keys match, and `IniDocument::matchKey` is the public statement of that rule: blanks trimmed, ASCII letters folded. Writing a second folding function in the test would duplicate it and could drift. The cost is that a mistake in `matchKey` could affect both sides of a comparison, so I also want a case whose literal values expose excessive folding.

That case puts `Ä=1` and `ä=2` in one section and expects two entries with the values `1` and `2`. The listing alone says little about matching, since a repeated key would be listed twice anyway. The check on `find` is what separates them: looking up `ä` must give `2`. If only `find` folded non-ASCII letters, it would return `1` there and the new assertion would fail, while the present `has_value()` check would pass. If `matchKey` folded them too, both sides could agree on `1`, so this case doesn't guard against a shared mistake. The literal expectations for section names that differ in a non-ASCII letter probably cover that side.

The second gap is `sections`. The parameterized test compares `entries` and `IniSectionIndex` with the expected pairs, and the index is probably built from `sections`, but nothing calls `sections` directly. A second helper, `firstSectionEntries`, takes the first listed section whose name matches the lookup and returns its entries, or an empty list when none matches. Comparing its result with the same `expected` field extends each case to this third way of reading, and a missing section naturally gives an empty list.

That comparison still sees only one section per case. It would not notice if `sections` dropped a later section with a repeated name, or returned unrelated sections in the wrong order. I considered adding the full list of sections to `EntriesCase`, but every case would then carry data that most of them don't need. One separate test is clearer, with a document holding `[ b ]`, an empty `[a]` and `[B]`.

The expected list there is `b` with `k` as `0`, then `a` with no entries, then `B` with `k` as `2` and `j` as `3`. This pins that blanks around a name go, that its case stays as written, that a section without keys still appears, and that the repeated name keeps its own entries instead of being merged into the first. `Section` declares no equality operator, so I copy each name and its entries into a pair and compare the two vectors in one assertion, which also makes a mismatch in length or order show up as one failure.

I keep `ASSERT_TRUE(found.has_value())` ahead of the new value comparison, so a key that isn't found still stops the test with the same clear failure. The structured bindings go to `firstValue` as ordinary arguments, which avoids capturing one in a lambda; C++17 does not allow that. The helpers need `<optional>` and `<string_view>`, which I include directly instead of relying on the platform headers.

The opening comment has to change as well, since it says only that `find` locates each key and doesn't mention `sections`. The new case goes right after the repeated-key one because both concern which entry `find` picks. Only the test code is affected, and the expectations follow from what `IniDocument` declares about its own behaviour, so I expect the present program to satisfy them, though the test still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks that IniDocument::entries and an IniSectionIndex built from the same document give the
- * same key/value pairs for one section, and that find locates each listed key. The cases pin the
- * rules: keys come in file order; blanks are trimmed and surrounding quotes removed; comments and
- * lines without '=' are skipped; the first section of a name wins; a repeated key is listed twice;
- * and lookup folds case only for ASCII letters.
+ * Checks that IniDocument::entries, IniDocument::sections and an IniSectionIndex built from the
+ * same document give the same key/value pairs for one section, and that find gives each listed key
+ * the value of its first entry. The cases pin the rules: keys come in file order; blanks are
+ * trimmed and surrounding quotes removed; comments and lines without '=' are skipped; the first
+ * section of a name wins; a repeated key is listed twice; and lookup folds case only for ASCII
+ * letters. A further test pins the whole list of sections: file order, a repeated name again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,28 @@
     *out << c.name;
 }
 
+// The value of the first entry whose key matches the given one; none when no key does.
+std::optional<std::u16string> firstValue(const Entries& entries, std::u16string_view key) {
+    const std::u16string wanted = IniDocument::matchKey(key);
+    for (const auto& [listedKey, value] : entries) {
+        if (IniDocument::matchKey(listedKey) == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of the first listed section whose name matches; empty when no name does.
+Entries firstSectionEntries(const IniDocument& document, std::u16string_view name) {
+    const std::u16string wanted = IniDocument::matchKey(name);
+    for (const IniDocument::Section& section : document.sections()) {
+        if (IniDocument::matchKey(section.name) == wanted) {
+            return section.entries;
+        }
+    }
+    return {};
+}
+
 class IniDocumentEntries : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(IniDocumentEntries, GivesTheSectionsKeysAndValuesAsFindDoes) {
@@ -38,10 +63,30 @@
     EXPECT_EQ(entries, GetParam().expected);
     // The index of all sections, made in one pass, gives the same.
     EXPECT_EQ(IniSectionIndex(document).entries(GetParam().section), GetParam().expected);
-    // Every listed key must also be found by find, so both agree on which lines count as keys.
+    // So does the list of all sections, at the first one that matches the name.
+    EXPECT_EQ(firstSectionEntries(document, GetParam().section), GetParam().expected);
+    // Every listed key must also be found by find, with the value of the first entry it matches,
+    // so both agree on which lines count as keys and on which line a repeated key is read from.
     for (const auto& [key, value] : entries) {
-        ASSERT_TRUE(document.find(GetParam().section, key).has_value());
+        const std::optional<std::u16string> found = document.find(GetParam().section, key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found, firstValue(entries, key));
     }
+}
+
+TEST(IniDocumentSectionList, GivesEverySectionInFileOrderAndARepeatedNameAgain) {
+    const IniDocument document = IniDocument::parse(u"[ b ]\nk=0\n[a]\n[B]\nk=2\nj=3\n");
+    // Section has no operator==, so names and entries are compared as pairs.
+    std::vector<std::pair<std::u16string, Entries>> listed;
+    for (const IniDocument::Section& section : document.sections()) {
+        listed.emplace_back(section.name, section.entries);
+    }
+    const std::vector<std::pair<std::u16string, Entries>> expected = {
+        {u"b", {{u"k", u"0"}}},
+        {u"a", {}},
+        {u"B", {{u"k", u"2"}, {u"j", u"3"}}},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 // In the last cases, "[ ]" trims to an empty name that the lookup "" matches, and the two
@@ -68,6 +113,10 @@
                     u"[a]\nK=1\nk=2\n",
                     u"a",
                     {{u"K", u"1"}, {u"k", u"2"}}},
+        EntriesCase{"keys that differ in the case of a non-ASCII letter are two keys",
+                    u"[a]\n\u00c4=1\n\u00e4=2\n",
+                    u"a",
+                    {{u"\u00c4", u"1"}, {u"\u00e4", u"2"}}},
         EntriesCase{"CRLF line ends", u"[a]\r\nk=v\r\n", u"a", {{u"k", u"v"}}},
         EntriesCase{"keys before the first header belong to no section",
                     u"k=0\n[a]\nk=1\n",
